When the width of the PDF pages view changes, the reader loses their place. The pages are laid out again at a new height, but the scroll position stays at the old pixel count, so in a long report the view can land whole pages away from what was being read. After a change of width, the view should still show the same part of the same page at its top, as far as the new scroll range allows. A change of height alone should leave the scroll position as it is now, and a newly opened document should still start at the top.

The scroll value of this view is a plain pixel offset into the column of pages, and the column's height depends on the width. layOutPages computes a new width, rebuilds pageTops_ from it and sets a new range, but it does nothing with the scroll value. QScrollBar only cuts the value when it exceeds the new maximum. The same number therefore means a different place in the document after each change of width, and the error grows with the distance from the first page.

An example with pages of 612 x 792 points shows the size of the jump. At width 800 each sheet is 1035 pixels high, and kPageGap is 16, so the top of page index 10 stands at 10526. A scroll value of 11043 is 517 pixels into that page, about half way down. If the viewport narrows to 700, the page width becomes 668, the sheets become 864 pixels high and the top of page index 10 moves to 8816. The present code keeps 11043, which now lies 467 pixels into page index 12. The reader has been moved two pages on without touching the scroll bar.

The fix is to describe the place in terms that survive a new width, and then to turn it back into pixels. The natural terms are the page at the top of the view and the fraction of that page's height that has been scrolled past. For the example this gives page 10 and 517/1035. At the new height that is 431.58 pixels, rounded to 432, so the new scroll value is 8816 + 432 = 9248, still half way down the same page.

A simpler idea is to scale the whole scroll value by the ratio of the new width to the old one. That is wrong here because the gaps between the sheets do not scale: kPageGap is the same at every width, so the error would again grow with the page number. Pages of different shapes would be rounded separately as well. Working from the page's own top avoids both problems, because pageTops_ already contains every gap and every rounded height above it.

The gap needs its own treatment for the same reason. When the top of the view falls in the gap below a sheet, the offset from that sheet's top exceeds its height. I therefore cap the part that is scaled at the height and carry the rest over as plain pixels. A value of 1060 at width 800 is 9 pixels below the end of the first sheet, and at width 668 it becomes 16 + 864 + 9 = 889. In both layouts the next sheet starts 7 pixels further down. A value above the first page's top has no page to refer to, so it is left alone, which is right because that first gap does not change either.

The order inside layOutPages matters. The place has to be read while pageTops_ and pageWidth_ still describe the old layout, and before setRange, which may cut the value. It can only be written back after setRange, because otherwise the old maximum could cut a value that is valid in a wider, taller layout. I apply it only when the width has really changed. With the width capped at kMostPageWidth, many resizes leave pageWidth_ as it is, and they should leave the scroll value alone too.

There is also a re-entrancy case to respect. Changing the range can make the scroll bar appear or disappear, which changes the viewport's width and may call resizeEvent, and so layOutPages, from inside setRange. That inner call would see new tops together with a scroll value not yet moved, and its result would be wrong. The outer call still holds the correct place in a local variable, so it corrects the value afterwards. For this to work it must convert with the members pageTops_ and pageWidth_, which the inner call has updated, and not with its own local width.

setDocument needs one more line. It refills pageSizes_ before it calls layOutPages, while pageTops_ still holds the previous document's positions. Today that is harmless, because layOutPages clears pageTops_ without reading it. Once layOutPages reads the old tops, a shorter second document could lead to an index past the end of pageSizes_. Clearing pageTops_ together with pageSizes_ keeps the two lists in step and means that no place is carried from one document to the next. The existing setValue(0) still puts the new document at its start.

Two pieces of existing code are needed again, so I give each a single home. The height formula stands in both layOutPages and pageRect, with a comment warning that the two must agree, and the place conversion would add two more copies. One helper replaces that warning. Likewise, the upper_bound search in paintEvent is exactly the question "which page is at the top of the view", so paintEvent and the new code should share it. The helper returns -1 above the first page, and paintEvent goes on raising that to 0 as before.

I keep all of this as free functions in the anonymous namespace that take the lists as arguments. They need no new state in the class, and the public interface stays as it is for the preview page, which creates the view and calls setDocument. The price is precision: the place is derived afresh from a whole-pixel scroll value at each change of width. Going back from 9248 to width 800 gives 11044, one pixel off the original 11043. Rounding to the nearest pixel, instead of cutting the fraction off, keeps such errors from always pulling upwards while a window edge is dragged.

The end of the document is the other limit. A narrower layout is shorter, so a place near the end may lie beyond the new maximum, and setValue then stops at that maximum. The view shows the end of the document, which is the closest it can get. Widening it again starts from that position and not from the earlier one, which I accept.

A test should open a document of many equal pages, scroll to the middle of a late page, narrow the view and check that the scroll value matches the same fraction of the same page, within a pixel. It should also place the value in a gap, change the height alone and expect an unchanged value while the range still contains it, and load a shorter document after scrolling far down a long one. That last case should end at value 0 and guards the clearing of pageTops_.

@@ -1,9 +1,10 @@
 /*
  * Lays a PDF's pages out in one scrolled column and paints the ones in view. setDocument opens the
  * bytes and records each page's size in points; layOutPages turns these into top positions and a
- * scroll range for the current width. paintEvent finds the visible pages from those positions and
- * takes their pictures from pageImage, which renders on a cache miss. renderAll stands apart from
- * this state and opens a document of its own.
+ * scroll range for the current width, and keeps the place being read when that width changes.
+ * paintEvent finds the visible pages from those positions and takes their pictures from pageImage,
+ * which renders on a cache miss. renderAll stands apart from this state and opens a document of its
+ * own.
  */
 #include "ui/documents/pdf_pages_view.h"
 
@@ -46,6 +47,42 @@
   return (points * dotsPerInch / kPointsPerInch).toSize().expandedTo(QSize(1, 1));
 }
 
+// The height of a page's sheet shown `width` pixels wide. At width 800, a page of 612 x 792 points
+// is 1035 pixels high.
+int sheetHeight(const QSizeF& points, int width) {
+  return int(width * points.height() / std::max(1.0, points.width()));
+}
+
+// The last page whose top is at or above `y` in the column; -1 when `y` is above the first page.
+int pageAt(const QList<int>& tops, int y) {
+  return int(std::upper_bound(tops.cbegin(), tops.cend(), y) - tops.cbegin()) - 1;
+}
+
+// A place in the document that holds for every width: a page, the part of its height scrolled
+// past, and the pixels scrolled into the gap below it, since gaps do not grow with the width.
+struct ReadingPlace {
+  int page = -1;  // -1 above the first page
+  double fraction = 0.0;
+  int intoGap = 0;
+};
+
+// The place at the scroll value `y`, for pages laid out at `width` with these tops.
+ReadingPlace placeAt(const QList<int>& tops, const QList<QSizeF>& sizes, int width, int y) {
+  const int page = pageAt(tops, y);
+  if (page < 0) return {};
+  const int height = sheetHeight(sizes[page], width);
+  const int offset = y - tops[page];
+  const int inside = std::min(offset, height);
+  return {page, double(inside) / std::max(1, height), offset - inside};
+}
+
+// The reverse of placeAt, for a place that has a page. Rounded to the nearest pixel, so that many
+// small changes of width do not creep in one direction.
+int scrollValueOf(const ReadingPlace& place, const QList<int>& tops, const QList<QSizeF>& sizes, int width) {
+  const int height = sheetHeight(sizes[place.page], width);
+  return tops[place.page] + qRound(place.fraction * height) + place.intoGap;
+}
+
 }  // namespace
 
 PdfPagesView::PdfPagesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -65,6 +102,9 @@
   // ignores setBuffer while open.
   rendered_.clear();
   pageSizes_.clear();
+  // The tops go with the sizes: layOutPages reads both to find the place to keep, and a new
+  // document has none.
+  pageTops_.clear();
   document_.reset();
   source_.close();
   pdf_ = pdf;
@@ -83,24 +123,28 @@
 
 void PdfPagesView::layOutPages() {
   const int width = std::min(kMostPageWidth, std::max(1, viewport()->width() - 2 * kPageGap));
+  const bool widthChanged = width != pageWidth_;
+  // Taken from the old layout, before setRange can cut the scroll value.
+  const ReadingPlace place = placeAt(pageTops_, pageSizes_, pageWidth_, verticalScrollBar()->value());
   // Held pictures were rendered for the old width. A change of height alone keeps them.
-  if (width != pageWidth_) rendered_.clear();
+  if (widthChanged) rendered_.clear();
   pageWidth_ = width;
   pageTops_.clear();
   int top = kPageGap;
   for (const QSizeF& size : std::as_const(pageSizes_)) {
     pageTops_.append(top);
-    // At width 800, a page of 612 x 792 points is 1035 pixels high. pageRect repeats this formula,
-    // and the two must agree or sheets would drift from their tops.
-    top += int(width * size.height() / std::max(1.0, size.width())) + kPageGap;
+    top += sheetHeight(size, width) + kPageGap;
   }
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setRange(0, std::max(0, top - viewport()->height()));
+  // setRange may show or hide the scroll bar and so lay the pages out again from within; the
+  // members then hold the newest layout, which `width` does not.
+  if (widthChanged && place.page >= 0)
+    verticalScrollBar()->setValue(scrollValueOf(place, pageTops_, pageSizes_, pageWidth_));
 }
 
 QRect PdfPagesView::pageRect(int page) const {
-  const QSizeF& size = pageSizes_[page];
-  const int height = int(pageWidth_ * size.height() / std::max(1.0, size.width()));
+  const int height = sheetHeight(pageSizes_[page], pageWidth_);
   // Centres the column; the result is in viewport coordinates, so a page scrolled past has a
   // negative top.
   const int left = (viewport()->width() - pageWidth_) / 2;
@@ -140,7 +184,7 @@
   if (pageTops_.isEmpty()) return;
   const int top = verticalScrollBar()->value();
   // The first page whose bottom reaches the view's top, then every page down to its bottom.
-  int page = int(std::upper_bound(pageTops_.cbegin(), pageTops_.cend(), top) - pageTops_.cbegin()) - 1;
+  int page = pageAt(pageTops_, top);
   // With tops 10, 1000 and 2000, a scroll value of 1500 starts at page 1; a value of 5 gives -1,
   // raised to 0.
   for (page = std::max(0, page); page < pageCount(); ++page) {
